After FileSizeLimit goes out of scope, SIGXFSZ stays ignored for the remainder of the test process, although the old file size limit is restored. The signal's earlier handling should come back as well, and the disk-full test should check it, so later tests run under normal conditions.

FileSizeLimit changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The constructor saves the old limit in `before_` and the destructor restores it, but the result of `::signal(SIGXFSZ, SIG_IGN)` is discarded. The signal therefore stays ignored after the scope closes. An ignored signal is also inherited across fork and exec, so any child process started later in the same run would get it too.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines, the handler is SIG_IGN inside the block in ALineGoesInWholeOrNotAtAll and still SIG_IGN after it. Under the new lines it is SIG_IGN inside the block and SIG_DFL afterwards. If the process starts with the signal already ignored, it is ignored before, during and after the block in both versions, which is correct because the guard should restore whatever it found rather than force the default.

I could keep the return value of `::signal` and pass it back in the destructor, which is shorter. However, that value is only the handler, so the flags and mask of a handler installed through `sigaction` would be lost. Using `sigaction` for both steps saves and restores the whole disposition. The destructor restores the limit first and the signal second, the reverse of the constructor, so the lowered limit is never in force while the signal has its old action. Otherwise a write past the limit in that gap could end the process.

The test should read the disposition before the guard exists and compare the handler once the block has closed. That comparison fails under the present lines when the process starts with the default action, and it holds under the new ones. It cannot tell the two apart when the signal is already ignored at the start, but it is still a valid check there. The file size check stays as it is, because the signal is still ignored while the limit is in force and the oversized line still has room for only 10 more bytes.

@@ -47,18 +47,26 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGXFSZ, &ignore, &signalBefore_);
         ::getrlimit(RLIMIT_FSIZE, &before_);
         rlimit limit = before_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    // The limit goes first: while it stands, the signal must stay ignored.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::sigaction(SIGXFSZ, &signalBefore_, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit before_{};
+    struct sigaction signalBefore_{};
 };
 
 TEST(LinesFile, ALineGoesInWholeOrNotAtAll) {
@@ -67,11 +75,16 @@
     JsonLinesCrashLog log(dir.path());
     log.Log("before the disk filled up");
     const auto size = fs::file_size(file);
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
     {
         // Room for a few bytes more: the next line would be cut inside.
         FileSizeLimit full(size + 10);
         log.Log(std::string(200, 'b') + " does not fit");
     }
+    struct sigaction after{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGXFSZ is handled as before";
     EXPECT_EQ(fs::file_size(file), size) << Read(file);
     log.Log("after room came back");
     const std::string text = Read(file);
